The dark-theme tests change the application's palette and put it back only near their last line. A check that fails before that point ends the test function early and leaves its palette in place for whatever runs next. A single real fault can then show up as several false ones, or hide what the later tests are meant to measure. Each test that turns the desktop dark should give the application back the palette it found, whether it runs to its end or stops at a failed check. Add a test that pins this down.

Two test functions play with the desktop's theme: `darkDesktopThemeKeepsWindowsReadable` and `enteredDataReadsWhileDisabled`. Both copy `QApplication::palette()` into a local `before`, set `testing::darkPalette()` (the second one only when `darkDesktop` is true), and call `QApplication::setPalette(before)` close to the end, just ahead of the closing checks. That order is right only when execution actually gets there.

The cause of the problem is how Qt Test reports a failure. In their ordinary form `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the enclosing function. Any plain statement further down is skipped, including the one that restores the palette. The application palette is state of the whole process, so it outlives the test function and its windows.

The first function shows this most clearly. It sets the dark palette, calls `app::launch()` and immediately checks `QVERIFY(!ui::isDarkPalette(QApplication::palette()))`. Suppose `launch` stops keeping the palette light. Then `isDarkPalette` gives true, the check fails, and the function returns with the dark palette still installed. So the very regression this check exists to catch is the one that leaks a dark palette into the tests after it.

The leak also perpetuates itself. If the next function is `enteredDataReadsWhileDisabled` with the row "the desktop's palette", `darkDesktop` is false, so the row is meant to run on the desktop's own colours. With the leak, its `before` is the dark palette left over from the failed test. It measures the disabled fields in the wrong colours and then, on reaching its end, faithfully restores the dark palette again. With the palette given back on every way out, that row starts from the desktop's palette, as its name says.

The second function has the same hole in a milder form. In the row "the light palette on a dark desktop" it sets the dark palette, calls `ui::keepPaletteLight()`, and then checks `QVERIFY(testing::createDatabase())`. If that returns false, the function ends there. What stays behind is probably the standard light palette, because `keepPaletteLight` replaces a dark one, so the damage is smaller. It is still not the palette the test found, and the next test inherits it without any sign of it.

I want the restoration tied to scope rather than to a line. A small class in the anonymous namespace, `DesktopTheme`, takes the current palette in its constructor and sets it again in its destructor. C++ runs the destructor on every return from the function, including the one inside a failed check. `turnDark()` holds the one line that both functions use to darken the desktop. Copying is deleted, because a copy would restore the palette a second time at a moment nobody chose.

The obvious alternative is to remember the palette in `init()` and restore it in `cleanup()`, which Qt Test also runs after a failure. That would work, but it would call `setPalette` around every test of the class, most of which never touch the palette, and an explicit application palette can affect how later desktop changes are taken up. It would also separate the restoration from the two places that need it. An object declared at the top of the function says directly which tests change the theme, and it costs the others nothing.

Moving the existing `setPalette(before)` calls higher is not an option. The windows have to be built and drawn while the dark theme is in force, and the checks that can stop the test sit in between. Turning each early check into an entry in `faults` would avoid the return, but it would let a test carry on without a database, which only produces noise.

The moment of restoration shifts a little in a run that succeeds. Today the palette goes back before the final checks on `lists`, `labels` and `faults`; afterwards it goes back once those checks are done. They only read counters and a list of strings that are already complete, so their outcome does not depend on the palette. The windows the test built should still exist at that point in both cases, so they receive the same palette change as now.

The interplay with `keepPaletteLight` needs some care, since that function also reacts to palettes set later. It replaces dark palettes only and leaves a light one as the desktop gives it. If the remembered palette is light, restoring it goes through unchanged. If it were dark and the keeper were installed in between, the restored palette would be replaced by the light one, which is the program's intended behaviour and not something the test helper should fight.

That decides the order in the new test. It is data driven, with `keptLight` and `stopsEarly` as columns, and it calls `keepPaletteLight` before it takes its own `before`. This way the remembered palette is light whenever the keeper is first installed there, and the comparison is fair even on a dark desktop with this test run alone. A lambda plays the part of a test body: it declares a `DesktopTheme`, turns the desktop dark, and either returns at once, as a failed check would, or runs to its end. With `stopsEarly` true, `finished` stays false, and the colours must nevertheless be back.

For the comparison I take the `Window`, `WindowText`, `Base` and `Text` roles in the active, inactive and disabled groups. Those are the colours that decide whether text is readable, and the ones a leaked dark palette would spoil. Comparing whole `QPalette` objects would also pull in roles that the style may fill in by itself, which says nothing about a leak. The existing checks on list rows, labels and disabled fields keep their thresholds.

@@ -209,6 +209,26 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The desktop's theme during one test: turnDark() gives the application a
+// dark palette, and the end of the test gives it back the palette it had,
+// whether the test ran to its last line or stopped at a failed check (which
+// returns from the test function).
+class DesktopTheme {
+public:
+    DesktopTheme()
+        : m_before(QApplication::palette())
+    {
+    }
+    ~DesktopTheme() { QApplication::setPalette(m_before); }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+    void turnDark() { QApplication::setPalette(testing::darkPalette()); }
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 class WindowTextsTest : public QObject {
@@ -231,6 +251,8 @@
     void framesLetThePointerThrough();
     void teamSetupBoxesShareOneSize();
     void darkDesktopThemeKeepsWindowsReadable();
+    void desktopThemeEndsWithItsTest_data();
+    void desktopThemeEndsWithItsTest();
     void enteredDataReadsWhileDisabled_data();
     void enteredDataReadsWhileDisabled();
 
@@ -439,11 +461,11 @@
 // its row's colour and a label's text 3:1 against what it stands on.
 void WindowTextsTest::darkDesktopThemeKeepsWindowsReadable()
 {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(testing::darkPalette());
+    DesktopTheme desktop;
+    desktop.turnDark();
     app::launch();
     QVERIFY(!ui::isDarkPalette(QApplication::palette()));
-    QApplication::setPalette(testing::darkPalette()); // the desktop turns dark while the program runs
+    desktop.turnDark(); // while the program runs
     QVERIFY(!ui::isDarkPalette(QApplication::palette()));
 
     QStringList faults;
@@ -488,10 +510,46 @@
             ++labels;
         }
     }
-    QApplication::setPalette(before);
     QVERIFY(lists >= 10);
     QVERIFY(labels > 100);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void WindowTextsTest::desktopThemeEndsWithItsTest_data()
+{
+    QTest::addColumn<bool>("keptLight");
+    QTest::addColumn<bool>("stopsEarly");
+    QTest::newRow("runs to its end") << false << false;
+    QTest::newRow("stops early") << false << true;
+    QTest::newRow("kept light, runs to its end") << true << false;
+    QTest::newRow("kept light, stops early") << true << true;
+}
+
+// A test that turns the desktop dark leaves the next one the colours it
+// found, also when it stops before its end.
+void WindowTextsTest::desktopThemeEndsWithItsTest()
+{
+    QFETCH(bool, keptLight);
+    QFETCH(bool, stopsEarly);
+    if (keptLight)
+        ui::keepPaletteLight();
+    const QPalette before = QApplication::palette();
+    bool finished = false;
+    const auto body = [&] {
+        DesktopTheme desktop;
+        desktop.turnDark();
+        if (stopsEarly)
+            return; // as a failed check does
+        finished = true;
+    };
+    body();
+    QCOMPARE(finished, !stopsEarly);
+
+    const QPalette after = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            QCOMPARE(after.color(group, role), before.color(group, role));
+    }
 }
 
 void WindowTextsTest::enteredDataReadsWhileDisabled_data()
@@ -507,9 +565,9 @@
 void WindowTextsTest::enteredDataReadsWhileDisabled()
 {
     QFETCH(bool, darkDesktop);
-    const QPalette before = QApplication::palette();
+    DesktopTheme desktop;
     if (darkDesktop) {
-        QApplication::setPalette(testing::darkPalette());
+        desktop.turnDark();
         ui::keepPaletteLight();
     }
     QVERIFY(testing::createDatabase());
@@ -550,7 +608,6 @@
         if (f->cursorPosition() != 0)
             faults << describe(f) + QStringLiteral(": shows the end of its text");
     }
-    QApplication::setPalette(before);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
